Dialogs built by the test fixtures leave the window class at 0, for the frame and for its controls, although a real snapshot carries a WC_* value there. Frames and controls should report the class that matches their kind, so tests can cover code that reads the class.

PmWindowInfo has a cls field documented as the WC_* of the window, with a default of 0. Control sets hwnd, parent, kind and the rest but not cls, and AddDialogAtPixels fills the frame's hwnd, parent, kind and ids without it either. So every dialog the fixtures build claims a class that none of the WC_* constants has. Display code that looked at cls would behave differently on a fixture than on a snapshot from the window system, and a test could not tell why.

The class follows from the kind, so I derive it instead of adding a field to FixtureControl. A new field would make each control table state the same fact twice and allow the two to disagree. The mapping is not one to one: display.h says that static texts, group boxes and bitmaps are all of class WC_STATIC. A small switch in the anonymous namespace expresses that grouping plainly, and Control calls it right after copying the kind. The frame needs no lookup, because AddDialogAtPixels always builds a PmKindFrame, so it takes WC_FRAME directly.

For example, a control of kind PmKindSlider has cls 0 today and gets WC_SLIDER, which is 0x26. A PmKindGroupBox and a PmKindBitmap also have 0 today, and both get WC_STATIC, which is 5. The frame above them goes from 0 to WC_FRAME, which is 1.

If someone passes PmKindFrame or PmKindMessageBox as a control, the switch returns 0, which is the value such an entry has now, so I do not introduce a new failure there. The existing layout and key tests probably decide by kind alone, since that is what tells the static controls apart, but it is worth checking that none of them expects cls to be 0. A test should pin down the frame's class, one control of each class, and the three kinds that share WC_STATIC.

@@ -16,6 +16,27 @@
 // dialog is 100 and its controls 101, 102 and so on.
 HWND NextHandle(const std::vector<PmWindowInfo>& w) { return static_cast<HWND>(100 + w.size()); }
 
+// The window class of a control. Static texts, group boxes and bitmaps share one, as they do in
+// the window system. Frames and message boxes are never controls and get 0, which is no class.
+ULONG ControlClass(PmKind kind) {
+  switch (kind) {
+    case PmKindButton:
+      return WC_BUTTON;
+    case PmKindText:
+    case PmKindGroupBox:
+    case PmKindBitmap:
+      return WC_STATIC;
+    case PmKindEntry:
+      return WC_ENTRYFIELD;
+    case PmKindList:
+      return WC_LISTBOX;
+    case PmKindSlider:
+      return WC_SLIDER;
+    default:
+      return 0;
+  }
+}
+
 // Scales dialog units to pixels. x and y stay relative to the frame, while screenX and screenY add
 // the frame's own position; the control shares its frame's stacking level.
 PmWindowInfo Control(const PmWindowInfo& frame, HWND hwnd, const FixtureControl& c) {
@@ -23,6 +44,7 @@
   info.hwnd = hwnd;
   info.parent = frame.hwnd;
   info.kind = c.kind;
+  info.cls = ControlClass(c.kind);
   info.id = c.id;
   info.dialogId = frame.dialogId;
   info.text = c.text;
@@ -47,6 +69,7 @@
   frame.hwnd = NextHandle(*w);
   frame.parent = HWND_DESKTOP;
   frame.kind = PmKindFrame;
+  frame.cls = WC_FRAME;
   frame.id = frame.dialogId = id;
   frame.text = title;
   frame.x = frame.screenX = x;
